A priority queue never returns memory while it is in use. Its arrays grow as entries are added, but deleting entries lowers only the count. A queue that once held thousands of entries therefore keeps all those slots until it is cleared or destroyed, and some of them may still hold references to deleted strings or arrays. Queues should give back unused slots as deletions drain them, whichever way an entry is deleted. Small queues should be left alone, and a queue hovering around one size must not resize constantly. Which entries are found or removed must not change.

CDS_Priority keeps its values and priorities in two arrays with separate capacities. When the count reaches the capacity, Add resizes both arrays to 16 slots past the count. Deletion has no counterpart to this. DeleteValue and DeleteAt both end by lowering m_count, and neither touches m_valueCapacity or m_priorityCapacity. The arrays therefore stay at the largest size the queue has reached since it was last cleared or given new arrays.

This matters for the typical life of a priority queue in a game, such as a path search or an event schedule that peaks once and then stays small. There is a second cost besides the slots themselves. The comment in DeleteValue says that the last entry's slots keep their leftover copies, and a leftover string or array still holds a counted reference. A queue that is emptied with DeleteValue can therefore keep strings and arrays alive although the script has already removed them.

An example shows the scale. After 320 Adds on a new queue, each array has exactly 320 slots, because growth goes 16, 32 and so on up to 320. An RValue is 16 bytes, so the two arrays take 10240 bytes. If deletions then bring the queue down to one entry, the present code still has 320 slots in each array and still uses 10240 bytes.

I want the arrays to shrink as part of a deletion, under a rule that depends only on the count and the capacity. When an array has at least 64 slots and at most a quarter of them are live, it is cut to half its capacity. In the example, the deletion that leaves 80 entries cuts each array to 160 slots, the one that leaves 40 cuts it to 80, and the one that leaves 20 cuts it to 40. From there the capacity is below 64 and stays put, so the queue with one entry uses 1280 bytes.

The gap between a quarter and a half is deliberate. Cutting straight down to the live count would make the very next Add resize again, and a script that alternates additions and deletions would pay for a resize over and over. After a cut to half, the array is at most half full. In the example, the queue with 80 entries in 160 slots needs 80 more entries before Add has to grow it, or 40 more deletions before the next cut. The cost of a cut is thus spread over many deletions.

The lower limit of 64 serves the same aim for small queues. A queue that never needs more than 48 entries gets 48 slots and keeps them however it is drained, exactly as now. The smallest array that can be cut has 64 slots, and it goes to 32 once 16 entries remain. Saving a few hundred bytes below that size is not worth a call into the allocator.

A simpler choice would be to free everything when the count reaches zero. That would miss the queue that settles at a handful of entries and never quite empties, which is the more wasteful case, and it would reallocate each time a small queue passes through empty. A new method that scripts or callers invoke to trim the queue would put the burden on them, and it would need a declaration in the header. Automatic shrinking needs neither, because the arrays, capacities and count are public members that a local helper can reach.

The slots that are cut off must be released first, since they may hold those leftover copies. I use RValue_SetReal on them instead of a bare RValue_Free. RValue_Free leaves the kind for its caller to overwrite, so if Ds_ResizeValues raised its out-of-memory error after a bare release, a later Clear would walk the old capacity and release the same payloads again. With each slot set to real zero, the array stays valid if the resize does not return. For the same reason each array updates its pointer and capacity together before the other one is handled.

No live entry can be lost. Live entries occupy the slots below m_count, the cut happens only when m_count is at most a quarter of the capacity, and half of the capacity is always above that. The shrink has to come after m_count is lowered, so that it sees the final count. Slot order among the live entries does not change, so a search should still settle ties on the same entry. Ds_ResizeValues is documented as resizing a block to a new count, and I rely on it accepting a smaller count; that is worth confirming in its definition.

One consequence concerns pointers. FindMax, FindMin and FindPriority return addresses inside the arrays, and a deletion can now move those arrays, whereas before it only changed what a slot held. The comment at the top already warns that a later change can invalidate such a pointer, but it should say plainly that a deletion counts. The built-ins copy the found value into their result straight away, so they are not affected.

Adopt hands over arrays of exactly count slots, so those have no spare room at the start, yet the rule applies to them as well. With 100 adopted entries, the deletion that leaves 25 cuts each array to 50 slots, where today it would stay at 100. This adds no new demand on the caller, because the arrays already have to come from the memory manager for ReleaseAll to free them, but the comment there should state it.

Tests should pin the boundary. After 64 Adds, 17 remaining entries should leave both capacities at 64 and 16 should give 32, once through DeleteValue and once through DeleteMin or DeleteMax. A queue of 48 entries drained to zero should keep its 48 slots. It is also worth filling a larger queue with strings, draining it past several cuts, and checking that the remaining entries come out in the right order and that Clear afterwards is clean. Adding entries again after a cut should work and grow the arrays as usual.

@@ -10,6 +10,7 @@
 // after which slot order no longer follows insertion order. Slots past m_count may still hold
 // leftover values, so releasing and copying go by capacity, not by count. The Find methods that
 // return pointers lead straight into the arrays, so a later change can invalidate what they gave.
+// A deletion counts as such a change: it may shrink the arrays and so move them.
 void ReleaseAll(RValue* block, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -17,6 +18,42 @@
     MemoryManager::Free(block);
 }
 
+// Arrays with fewer slots than this are never shrunk: there is little memory to win, and small
+// queues fill and drain often.
+constexpr int32_t kShrinkMinSlots = 64;
+
+// The slots an array of this capacity should have once a deletion has left count live entries:
+// half of them when at most a quarter is in use, otherwise all of them. The gap between a quarter
+// and a half keeps a queue that hovers around one size from resizing again and again: 64 slots
+// become 32 when 16 entries are left, and 16 more entries fit before Add has to grow them.
+int32_t CapacityAfterDelete(int32_t count, int32_t capacity)
+{
+    if (capacity < kShrinkMinSlots) return capacity;
+    if (count > capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+// Cuts one array down to the capacity above; live entries stay in their slots.
+void ShrinkArray(RValue** block, int32_t* capacity, int32_t count)
+{
+    int32_t kept = CapacityAfterDelete(count, *capacity);
+    if (kept == *capacity) return;
+    // The slots cut off may hold leftover values. They become real 0 and are not just released,
+    // so that the array is still valid when the resize raises the out-of-memory error.
+    for (int32_t i = kept; i < *capacity; ++i)
+        RValue_SetReal(&(*block)[i], 0.0);
+    *block = Ds_ResizeValues(*block, *capacity, kept);
+    *capacity = kept;
+}
+
+// Called at the end of every deletion, when m_count no longer includes the removed entry. One
+// halving per call is enough, because the count falls by one at a time.
+void ShrinkAfterDelete(CDS_Priority* queue)
+{
+    ShrinkArray(&queue->m_values, &queue->m_valueCapacity, queue->m_count);
+    ShrinkArray(&queue->m_priorities, &queue->m_priorityCapacity, queue->m_count);
+}
+
 } // namespace
 
 CDS_Priority::~CDS_Priority()
@@ -27,7 +64,9 @@
 void CDS_Priority::Add(const RValue& value, const RValue& priority)
 {
     // Both arrays grow to 16 slots past the count: the first Add makes 16, the seventeenth 32.
-    // After Adopt with 3 entries the next Add makes 19.
+    // After Adopt with 3 entries the next Add makes 19. Deletions may have shrunk the arrays since
+    // they last grew: 320 slots drained to 80 entries are 160 slots, and the Add that finds 160
+    // entries makes 176.
     if (m_count >= m_valueCapacity) {
         m_values = Ds_ResizeValues(m_values, m_valueCapacity, int64_t(m_count) + 16);
         m_priorities = Ds_ResizeValues(m_priorities, m_priorityCapacity, int64_t(m_count) + 16);
@@ -81,8 +120,11 @@
         RValue_Copy(&m_values[b], &m_values[last]);
         RValue_Copy(&m_priorities[b], &m_priorities[last]);
     }
-    // The last entry's slots keep their leftover copies; they are counted and released later.
+    // The last entry's slots keep their leftover copies. They still lie within the capacity, so
+    // they are released later: when the arrays shrink past them, when an Add reuses them or when
+    // the queue is cleared.
     --m_count;
+    ShrinkAfterDelete(this);
 }
 
 void CDS_Priority::DeleteAt(int32_t b, RValue* result)
@@ -105,6 +147,7 @@
         m_priorities[last].kind = VALUE_REAL;
     }
     --m_count;
+    ShrinkAfterDelete(this);
 }
 
 void CDS_Priority::DeleteMax(RValue* result)
@@ -166,7 +209,9 @@
 }
 
 // Ownership of both arrays passes to the queue, whose old arrays are released first, so the caller
-// must not free the new ones.
+// must not free the new ones. They start without spare slots, and deletions shrink them by the same
+// rule as arrays that Add has grown: 100 adopted entries drained to 25 leave 50 slots. Both arrays
+// must therefore come from the memory manager, which resizes and frees them.
 void CDS_Priority::Adopt(RValue* values, RValue* priorities, int32_t count)
 {
     ReleaseAll(m_values, m_valueCapacity);
